Printing a large number currently costs more than printing an equally small one. When the decimal scaling multiplies by a power of five, powers up to 5^55 are handled in fixed-width arithmetic. When it divides, that stops at 5^27, so values with decimal exponents from about 45 to 72 go through `BigUnsigned` and a full `PowerOfFive` product to get 18 digits. Dividing should reach 5^55 without `BigUnsigned`, just as multiplying does. The digits, exponent and sign returned must stay exactly as they are, since the program's texts are built from them.

`ScaledFloor` computes floor(m * 2^e2 * 10^s), and it treats the two signs of `s` very differently. For `s >= 0` it has three routes: a 128-bit product for `s <= 27`, a 192-bit product for `s <= kFastPowerOfFive`, and `BigUnsigned` for the rest. For negative `s`, with `t = -s`, there are only two: a 128-bit division for `t <= 27`, and `BigUnsigned` for everything after that.

`ExactDigits` passes `s = kExactDigitCount - 1 - estimate`, so `t` is `estimate - 17`. The range from `t = 28` to `t = 55` therefore corresponds to estimates from 45 to 72. In binary terms, it runs from 2^150 up to just below 2^243. These are ordinary magnitudes for a calculator, for example a factorial of a few dozen.

The cost of the big route is out of proportion to the problem. A `BigUnsigned` holds a zero-initialised array of 262 limbs, and `PowerOfFive` multiplies two table entries even when one of them is 1. `SmallQuotient` then copies the divisor for each trial quotient. The `tables` in `PowerOfFive` are a static local, so the first such value also pays for building them. Yet the divisor here fits in 128 bits and the numerator in 192.

The numerator bound follows from the contract of `ScaledFloor`. The result is below 10^19, which is below 2^64, and the divisor is below 2^128, so their product is below 2^192. The entries of `kPow5` already reach 5^55, so no new table is needed. What is missing is a division of a 192-bit number by a 128-bit one whose quotient fits in 64 bits.

I use the same idea as `SmallQuotient`: estimate the quotient from the top 64 bits of the divisor, then step down while the product is too large. For the estimate to be close, the divisor must have its top bit set, so I shift 5^t left by its count of leading zeros, `z`. Shifting the numerator by the same amount leaves the quotient unchanged. With bit 127 set and a quotient below 10^19, the estimate is the quotient or at most 2 more, so it fits in 64 bits without a cap.

The normalised numerator is also simple. The result is at least 10^17, so the numerator is at least 10^17 * 2^127, which is above 2^183. Since `m` is below 2^64, the total shift `d + z` must be at least 120. The lowest 64 bits of the numerator are therefore always zero, and its upper 128 bits are `m << (d + z - 64)`. I assert `d + z >= 64`, because a smaller value would make that shift count negative.

This depends on the lower bound of 10^17 as well as the upper one, and the comment on `ScaledFloor` states only the upper one. Both bounds come from the estimate in `ExactDigits`: floor(log10 |x|) is the estimate or one more, so the scaled value lies between 10^17 and 10^19. I will state the full range in both places, since the new division relies on it.

Checking a trial quotient needs the 192-bit product of a 64-bit and a 128-bit number. The multiplying side already builds that product by hand from `lo`, `hi`, `mid` and three separate limbs. A small `Uint192` with one `WideProduct` function serves both directions, so the carry logic exists once. The upper partial product is at most (2^64 - 1)^2, and adding the upper half of the lower one cannot overflow 128 bits.

Sharing it also exposes some dead code. That multiplying route is entered only when `shift <= -64`, so `r` is at least 64 there, and the last return, which combines `upper` with `limb0 >> r`, can never run. The bits that matter always start in the upper 128 bits of the product, so the route becomes a single shift of `high` by `r - 64`. I keep the `r >= 192` check, because a shift of 128 or more would be undefined.

I considered two alternatives. Computing the quotient through a precomputed 128-bit reciprocal of each power would avoid the division, but it needs another table and an argument about rounding errors, while every digit here has to be exact. Extending the fixed-width range beyond 5^55 is not possible with this table, because 5^56 no longer fits in 128 bits. Stopping at the existing `kFastPowerOfFive` gives both directions the same limit and keeps the fallback as it is.

The number 27 also deserves a name, since it now separates two routes on each side. It is the last exponent whose power of five is below 2^64. The new division counts leading zeros of the upper half of `kPow5[t]`, and `__builtin_clzll` is undefined for zero, so from `t = 28` on that half must not be zero. I will check this boundary at compile time, along with the claim that 5^55 has not overflowed.

Take 2^200 as an example. Here `m` is 2^63, `e2` is 137, the estimate is 60, `t` is 43 and `d` is 94. Today this builds a `BigUnsigned` holding 2^157, calls `PowerOfFive(43)` and gets 160693804425899027 from `SmallQuotient`. Under the new lines 5^43 has 100 bits, so `z` is 28, the numerator is 2^185 with an upper part of 2^121, and `WideQuotient` returns the same 160693804425899027. That is below 10^18, so the exponent stays 60.

For the multiplying side, take 2^-50. The estimate is -16, so `s` is 33 and `shift` is -80. The present limbs give 888178419700125232 after `upper` is shifted by 16. In the new form `WideProduct(m, kPow5[33]).high` is the same 128-bit value and is shifted by the same 16, so the digits do not change.

A test should pin down the seams. 2^149 still takes the 128-bit division, 2^150 is the first power of two on the new route, 2^242 is the last, and 2^243 goes to `BigUnsigned`. The largest value below each power of two is also worth covering, as are random significands across the range, which exercise the downward correction in `WideQuotient`. Expected digits can come from `SmallQuotient`, which stays available as an independent reference. The comment on `BigUnsigned` in its header mentions decimal exponents beyond about 45, and its upper figure should later be raised to about 72.

@@ -19,8 +19,11 @@
   return p;
 }();
 
-// 5^0 ... 5^55: every one fits in 128 bits.
+// 5^0 ... 5^55: every one fits in 128 bits. ScaledFloor both multiplies and divides by them in
+// fixed-width arithmetic.
 constexpr int kFastPowerOfFive = 55;
+// 5^27 is the last power of five below 2^64: its product with a significand fits in 128 bits.
+constexpr int kNarrowPowerOfFive = 27;
 constexpr std::array<Uint128, kFastPowerOfFive + 1> kPow5 = [] {
   std::array<Uint128, kFastPowerOfFive + 1> p{};
   p[0] = 1;
@@ -28,6 +31,11 @@
     p[i] = p[i - 1] * 5;
   return p;
 }();
+
+static_assert(kPow5[kFastPowerOfFive] / 5 == kPow5[kFastPowerOfFive - 1],
+              "the powers of five in kPow5 must not overflow 128 bits");
+static_assert(kPow5[kNarrowPowerOfFive] >> 64 == 0 && kPow5[kNarrowPowerOfFive + 1] >> 64 != 0,
+              "kNarrowPowerOfFive must be the last power of five below 2^64");
 
 // 5^n for n up to 256 * 20, as one product of two table entries: 5^(256j) * 5^r.
 BigUnsigned PowerOfFive(int n) {
@@ -51,6 +59,34 @@
                               BigUnsigned::FromLimbs(tables.first[n % 256]));
 }
 
+// The 192-bit unsigned integer high * 2^64 + low: room for a 64-bit number times any entry of kPow5.
+struct Uint192 {
+  Uint128 high = 0;
+  std::uint64_t low = 0;
+};
+
+bool operator>(const Uint192& a, const Uint192& b) {
+  return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
+
+// a * b, which is always below 2^192.
+Uint192 WideProduct(std::uint64_t a, Uint128 b) {
+  const Uint128 lower = static_cast<Uint128>(a) * static_cast<std::uint64_t>(b);
+  const Uint128 upper = static_cast<Uint128>(a) * static_cast<std::uint64_t>(b >> 64);
+  return {upper + (lower >> 64), static_cast<std::uint64_t>(lower)};
+}
+
+// floor(a / divisor) for a divisor with bit 127 set and a quotient known to be below 10^19.
+// Estimated from the top 64 bits of the divisor, as in SmallQuotient: the estimate is the quotient
+// or at most 2 more, so it fits in 64 bits too.
+std::uint64_t WideQuotient(const Uint192& a, Uint128 divisor) {
+  assert(divisor >> 127 == 1);
+  std::uint64_t q = static_cast<std::uint64_t>(a.high / (divisor >> 64));
+  while (WideProduct(q, divisor) > a)
+    --q;
+  return q;
+}
+
 // floor(log10(2) * k), exact for the binary exponents of 80-bit values.
 int FloorLog10OfPowerOfTwo(int k) {
   constexpr std::uint64_t kLog10Of2 = 0x4D104D427DE7FBCCULL;  // log10(2) * 2^64
@@ -58,29 +94,23 @@
   return static_cast<int>(product >> 64);  // arithmetic shift: floor
 }
 
-// floor(m * 2^e2 * 10^s) for a result known to be below 10^19.
+// floor(m * 2^e2 * 10^s) for a result known to be at least 10^17 and below 10^19.
+// Whether it multiplies or divides by the power of five, 128 bits are enough up to 5^27 and 192 bits
+// up to 5^55; larger powers go through BigUnsigned.
 std::uint64_t ScaledFloor(std::uint64_t m, int e2, int s) {
   if (s >= 0) {
     // m * 5^s * 2^(e2 + s)
     const int shift = e2 + s;
-    if (s <= 27) {
+    if (s <= kNarrowPowerOfFive) {
       const Uint128 p = static_cast<Uint128>(m) * kPow5[s];
       if (shift >= 0) return static_cast<std::uint64_t>(p << shift);
       return -shift >= 128 ? 0 : static_cast<std::uint64_t>(p >> -shift);
     }
     if (s <= kFastPowerOfFive && shift <= -64) {
-      // 192-bit product m * 5^s, then bits from -shift upwards.
-      const Uint128 lo = static_cast<Uint128>(m) * static_cast<std::uint64_t>(kPow5[s]);
-      const Uint128 hi = static_cast<Uint128>(m) * static_cast<std::uint64_t>(kPow5[s] >> 64);
-      const Uint128 mid = (lo >> 64) + static_cast<std::uint64_t>(hi);
-      const std::uint64_t limb0 = static_cast<std::uint64_t>(lo);
-      const std::uint64_t limb1 = static_cast<std::uint64_t>(mid);
-      const std::uint64_t limb2 = static_cast<std::uint64_t>((hi >> 64) + (mid >> 64));
+      // 192-bit product m * 5^s, then bits from -shift upwards: all of them are in the high part.
       const int r = -shift;
       if (r >= 192) return 0;
-      const Uint128 upper = (static_cast<Uint128>(limb2) << 64) | limb1;
-      if (r >= 64) return static_cast<std::uint64_t>(upper >> (r - 64));
-      return static_cast<std::uint64_t>((upper << (64 - r)) | (limb0 >> r));
+      return static_cast<std::uint64_t>(WideProduct(m, kPow5[s]).high >> (r - 64));
     }
     BigUnsigned p = PowerOfFive(s);
     p.MultiplyBy(m);
@@ -94,7 +124,7 @@
   // floor(m * 2^e2 / 10^t) = floor(floor(m * 2^(e2 - t)) / 5^t)
   const int t = -s;
   const int d = e2 - t;
-  if (t <= 27) {
+  if (t <= kNarrowPowerOfFive) {
     Uint128 a;
     if (d >= 0) {
       a = static_cast<Uint128>(m) << d;
@@ -102,6 +132,14 @@
       a = -d >= 64 ? 0 : m >> -d;
     }
     return static_cast<std::uint64_t>(a / kPow5[t]);
+  }
+  if (t <= kFastPowerOfFive) {
+    // Shift numerator and divisor alike, so that bit 127 of the divisor is set. As the result is at
+    // least 10^17, the numerator m * 2^(d + z) is then a multiple of 2^64, and it is below 2^192.
+    const int z = __builtin_clzll(static_cast<std::uint64_t>(kPow5[t] >> 64));
+    assert(d + z >= 64);
+    const Uint192 numerator{static_cast<Uint128>(m) << (d + z - 64), 0};
+    return WideQuotient(numerator, kPow5[t] << z);
   }
   BigUnsigned a(d >= 0 ? m : (-d >= 64 ? 0 : m >> -d));
   if (d > 0) a.ShiftLeft(d);
@@ -125,7 +163,8 @@
   const int e2 = (bits.biasedExponent == 0 ? 1 : bits.biasedExponent) - 16383 - 63;
   const int topBit = e2 + 63 - __builtin_clzll(m);  // 2^topBit <= |x| < 2^(topBit+1)
 
-  // floor(log10 |x|) is this estimate or one more.
+  // floor(log10 |x|) is this estimate or one more, so the scaled value is at least 10^17 and below
+  // 10^19, as ScaledFloor requires.
   int estimate = FloorLog10OfPowerOfTwo(topBit);
   std::uint64_t q = ScaledFloor(m, e2, kExactDigitCount - 1 - estimate);
   if (q >= kPow10[kExactDigitCount]) {
